DecodeText drops the last character of some texts on Linux. In windows-1258 and windows-1255, iconv holds a final letter back in case a combining mark follows, and that letter never reaches the result. The decoded text should include it, so that no text is silently cut short.

In DecodeWithIconv, a charset without ASCII runs goes through one DecodeRun call, and then out is returned as it stands. This assumes that iconv has written everything once it has consumed the input. For charsets with separate combining marks that is not so: glibc's decoders for windows-1258 and windows-1255 keep a base letter inside the descriptor until they see whether the next byte composes with it. When the input ends there, iconv reports success, the letter stays in the descriptor, and the cd.Reset() at the start of the next conversion discards it.

For example, the bytes "abc" in windows-1258 give u"ab" today, and the single byte 0xE0 in windows-1255 gives an empty string instead of U+05D0. With the held letter collected, the results are u"abc" and u"\u05D0". An input that ends in a composed pair, such as "a" followed by 0xEC in windows-1258, already gives U+00E1, because iconv writes the composed letter as soon as the mark arrives.

iconv hands over what it holds when it is called with no input but with an output buffer, and Iconv::Unshift makes that call. I make it once, after DecodeRun, in the branch without ASCII runs. The charsets of the other branch, UTF-8 and the EUC-JP forms, hold nothing back, so a call per run would only cost time. I do not make it at each invalid byte, because it also returns the descriptor to its initial shift state, and the rest of an ISO-2022-JP text would then be read in the wrong character set. A letter held just before an invalid byte therefore still comes after the replacement, as a separate matter of order.

Eight code units are ample for a held letter, but I still grow the room on E2BIG and pass any other errno to ThrowError, so that the loop cannot spin on an unexpected failure. A decoder that holds nothing writes nothing, so empty input still gives empty text. A test should pin down both examples, the composed pair, and a second call on the same thread that starts clean.

@@ -188,6 +188,24 @@
   }
 }
 
+// Appends to out what cd still holds at the end of the input: for a charset with combining marks
+// (windows-1255, windows-1258) iconv keeps a letter back until it sees whether a mark follows.
+void FinishDecoding(Iconv& cd, std::u16string& out) {
+  for (std::size_t room = 8;; room *= 2) {  // code units
+    bool finished = false;
+    int error = 0;
+    AppendWritten(out, room, [&](char16_t* units) {
+      char* o = reinterpret_cast<char*>(units);
+      std::size_t o_left = room * sizeof(char16_t);
+      finished = cd.Unshift(o, o_left);
+      error = errno;
+      return room - o_left / sizeof(char16_t);
+    });
+    if (finished) return;
+    if (error != E2BIG) cd.ThrowError(error);
+  }
+}
+
 std::u16string DecodeWithIconv(std::string_view bytes, std::string_view charset, bool ascii_runs,
                                InvalidBytes invalid) {
   Iconv& cd = CachedConversion(charset, Direction::kDecode).cd;
@@ -195,6 +213,7 @@
   std::u16string out;
   if (!ascii_runs) {
     DecodeRun(cd, bytes, charsets::UnitBytesOf(charset), invalid, out);
+    FinishDecoding(cd, out);
     return out;
   }
   // The charset's multibyte sequences have no ASCII byte: each ASCII run is widened straight into
